When a set folder is the camera folder, the sound folder or another set folder reached through a symbolic link or written with a trailing slash, the roll lists that folder twice, so its files can come up twice as new. A folder that exists should be listed once, however its path is spelled, with its first entry kept.

`foldersToList` starts with the camera folder and lets `add` append the sound folder and the set folders. The `taken` test compares paths with `CameraFolder::samePath`, which only compares the two path keys. `pathKey` treats a path as text: it is unchanged where case counts and lower case elsewhere. Two spellings of one directory therefore count as two folders. The scan probably tells files apart by the same kind of key, so a photo reached through both spellings would look like two new files.

Take a camera folder `/home/u/Pictures/Roll` and a set folder `/home/u/roll`, which is a symbolic link to it. Today the keys differ, `taken` is false, `isDir()` is true, and the result holds both `{"/home/u/Pictures/Roll", true}` and `{"/home/u/roll", false}`. With the comparison made on the canonical path, both give the key of `/home/u/Pictures/Roll` and only the first entry stays. Likewise, set folders `/mnt/card` and `/mnt/card/` give two entries today and one afterwards.

I could resolve every file's path during the scan instead, but that means a disk lookup per item, while the duplication starts with a handful of folders. `QDir::cleanPath` alone would settle the trailing slash but not the link. `QFileInfo::canonicalFilePath` handles both, and `QFileInfo` is already in use here. I keep the keys in a `std::set`, so each folder is resolved once, and the entries keep the spelling they were given, because stored items probably carry paths built from it. The extra lookups are acceptable, since the caller in `camera_roll.cpp` already runs this on a worker.

A missing folder has an empty canonical path. That matters for the camera folder, which goes in without an existence check, so the key falls back to the path as given. Checking `isDir()` before taking the key means a missing set folder leaves no key behind. A test should pin down a link to the camera folder, a link to the sound folder with the `true` flag kept, a trailing slash, and two different folders that both stay in order.

@@ -16,13 +16,19 @@
 #include <QMutex>
 #include <QSet>
 
-#include <algorithm>
 #include <set>
 
 namespace kelvo {
 namespace {
 
 constexpr char kArea[] = "camera roll";
+
+// The key that all spellings of one folder share: links followed, a trailing separator dropped.
+// A folder that is not there has no canonical path and is known by the path as given.
+QString folderKey(const QString& folder) {
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  return CameraFolder::pathKey(canonical.isEmpty() ? folder : canonical);
+}
 
 // Whether a stored item's file lies where the roll's files may: the user's
 // own folders, the program's, or the roll's folders. One that does not
@@ -85,11 +91,11 @@
 std::vector<std::pair<QString, bool>> RollScan::foldersToList(const QString& camera, const QString& sound,
                                                              const QStringList& set) {
   std::vector<std::pair<QString, bool>> folders{{camera, true}};
-  const auto add = [&folders](const QString& folder, bool everyFile) {
-    if (folder.isEmpty()) return;
-    const bool taken = std::any_of(folders.begin(), folders.end(),
-                                   [&folder](const auto& other) { return CameraFolder::samePath(other.first, folder); });
-    if (!taken && QFileInfo(folder).isDir()) folders.emplace_back(folder, everyFile);
+  std::set<QString> taken{folderKey(camera)};
+  const auto add = [&folders, &taken](const QString& folder, bool everyFile) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    // The entry keeps the path as given; only the comparison follows links.
+    if (taken.insert(folderKey(folder)).second) folders.emplace_back(folder, everyFile);
   };
   // The sound folder goes in before the set folders: should it be among them too, the first entry
   // stays and keeps its true flag.
